The control panel tests define each property in the OK state, and the updates they send never change that state. A property row that kept a stale icon, or an update that signalled rows whose cells had not changed, could therefore go unnoticed. The tests should cover the icon a property row shows for OK, busy, alert, idle and an unknown state. They should also check that an update signals only the row whose icon changed, that selection, widgets and expanded rows survive state updates, and that a deleted property that comes back shows its new state.

The fixture's define builds a PropertyRecord and hands it to handleDefineProperty. The record's type is a parameter, but its state is fixed to KESTOR_STATE_OK inside the emplace_back call. A test that uses define therefore cannot start from a property that is busy, in alert or idle. For a panel whose property rows carry a status icon, that leaves out most of what the user watches during a session.

The updates have the same limit. One test calls handleUpdateProperty with records.front(), and the icon test calls it with records.back(). Neither changes the record first, so both updates repeat the state that the property was defined with. In the icon test, the row that gets signalled is the device's, and only because the test sets connected on the device by hand.

The behaviour to pin down is already described by the headers. Property::stateImage documents four names: NSStatusAvailable for code 1, NSStatusPartiallyAvailable for 2, NSStatusUnavailable for 3 and NSStatusNone for any other state. OutlineModel says that a changed property signals its row and its ancestors' rows when their cells changed. I expect cellView to take a property's image from stateImage, so the tests can state these names as results.

I extend the fixture instead of building records by hand in each test. define gets a state as its last parameter, with KESTOR_STATE_OK as the default, so the existing calls keep their meaning. A new helper, update, takes a device, a name and a state, writes the state into the record and passes that record to handleUpdateProperty. This is how the library reports a change: the record is altered in place, and the property reads it live.

The helper has to choose the right record. The records stay in the deque after a deletion, so a property that is defined, removed and defined again has two records with the same device and name. Only the later one belongs to the property now in the model. update therefore keeps the last match. If there is no match it fails with the device and the name, instead of sending nothing and letting a later check fail for an unclear reason.

A second helper, image, returns the image name of the cell for a path of row texts. It goes through the model's item and the controller's cellView, as the outline does. For a path without a row it returns "(no row)", so a mistyped path shows up as a readable mismatch and not as a null dereference. I leave the decoration role of data out of this, because the form in which the model returns the picture is a separate matter.

For the busy and alert states I use the codes 2 and 3 as named constants in the fixture. Those are the codes that the comment on stateImage ties to the two icons, so the tests rest on the same documented mapping that they check. KESTOR_STATE_OK and KESTOR_STATE_IDLE are already used by the test support code, and I keep using them by name.

The main new test walks one property, A of Mount, through a table of states. Each step gives the state, the expected image and whether the outline should be signalled. It starts with an update that repeats OK, which must signal nothing. Changing to 2 must give NSStatusPartiallyAvailable and exactly one dataChanged, whose first index is A's row. Repeating 2 must again signal nothing.

The interesting edge is a state that changes while its icon does not. After idle, the table sends code 77, which has no icon of its own. The image stays NSStatusNone, so the cell is equal to the one before and no row should be signalled. A model that compared states instead of cells would fail here. The same test then switches the item off while the state stays OK, and expects no signal for that either.

As a concrete comparison, take the property P100 of Mount in the group Other. Under the present lines its update carries the OK state it was defined with, so the icon has no reason to change. With the helper it goes to code 2, and the test expects NSStatusPartiallyAvailable for the row. The checks that follow, on the selected Site row and on its expansion, then run after an update that really changed something in the outline.

The first main test also keeps B of Mount in alert and a property of the same name, A, under Camera as busy. After every step both must still show NSStatusUnavailable and NSStatusPartiallyAvailable. This catches a lookup that goes by property name alone, or one that refreshes siblings from the wrong property. The outline test gets a related check: the group row, whose cell identifier is text, has no image, while the device and property rows have one.

A state update must also leave the user's place alone. A second test shows the group Main, updates A, X and B through three states each, and compares the board's widget pointers as well as the selection. Comparing pointers is stricter than comparing names, since widgets that were rebuilt would have the same names. It then selects X alone and updates it below a collapsed device. The row must be selected again once the device is expanded.

The third test covers a property that goes away in alert and comes back busy. The new row must show NSStatusPartiallyAvailable, not the old icon, and the property must be selected again, which waits on reselectName. A last update to OK then arrives through the second record. I keep another property in the same group, so that the group's row survives the deletion and the test does not depend on how a group that was removed is expanded again.

In the icon test, the CONNECTION update goes through the helper with the default state, which is the same notification as today. I repeat it once and expect the signal count to stay at 1, because the device's image is unchanged by then. I do not send state updates for the BLOB properties there: their records carry a switch item, and how an update treats BLOB contents would still have to be checked. The opening comment gets a line about the property icons.

@@ -2,6 +2,7 @@
 // devices, groups and properties with the reselection of a property that comes back, widgets
 // kept in name order, BLOB transfer for new BLOB properties, the device icon, hiding on
 // deactivation. The same against indiserver is in tests/e2e.
+// Also the icon of a property's row, which follows the property's state.
 #include "EventLoopWait.h"
 #include "Fakes.h"
 #include "OutlineClicks.h"
@@ -34,15 +35,32 @@
   }
 
   void define(const std::string &device, const std::string &name, const std::string &group,
-              uint32_t type = KESTOR_SWITCH) {
-    records.emplace_back(device, name, type, KESTOR_STATE_OK, std::vector<ItemRecipe>{switchItem("ON", true)}, group);
+              uint32_t type = KESTOR_SWITCH, uint32_t state = KESTOR_STATE_OK) {
+    records.emplace_back(device, name, type, state, std::vector<ItemRecipe>{switchItem("ON", true)}, group);
     kestor().handleDefineProperty(records.back().get());
   }
   void remove(const std::string &device, const std::string &name) {
     for (PropertyRecord &record : records)
       if (record->device == device && record->name == name) kestor().handleDeleteProperty(record.get());
   }
+  // State codes as Property::stateImage reads them, beside KESTOR_STATE_IDLE and KESTOR_STATE_OK.
+  static constexpr uint32_t STATE_BUSY = 2, STATE_ALERT = 3;
+  // Writes the state into the newest record of that name (a property that came back has an older
+  // one too) and hands the record over as an update.
+  void update(const std::string &device, const std::string &name, uint32_t state = KESTOR_STATE_OK) {
+    PropertyRecord *newest = nullptr;
+    for (PropertyRecord &record : records)
+      if (record->device == device && record->name == name) newest = &record;
+    ASSERT_NE(newest, nullptr) << device << ": " << name;
+    (*newest)->state = state;
+    kestor().handleUpdateProperty(newest->get());
+  }
   QModelIndex row(const QStringList &path) const { return outlineIndex(controller(), path); }
+  // The name of the image in a row's cell; "(no row)" when the path leads to none.
+  QString image(const QStringList &path) const {
+    const OutlineItem *item = controller().outlineModel()->item(row(path));
+    return item ? controller().cellView(*item).image : QStringLiteral("(no row)");
+  }
   void click(const QStringList &path) {
     ASSERT_TRUE(row(path).isValid()) << path.join(QLatin1Char('/')).toStdString();
     clickRow(outline(), row(path));
@@ -76,6 +94,7 @@
   for (int depth = 0; depth < 3; ++depth) {
     const QModelIndex index = row(path.mid(0, depth + 1));
     EXPECT_EQ(index.data(OutlineModel::CellIdentifierRole).toString(), cells[depth]);
+    EXPECT_EQ(image(path.mid(0, depth + 1)).isEmpty(), depth == 1);  // only "state" cells have one
     EXPECT_EQ(index.flags().testFlag(Qt::ItemNeverHasChildren), depth == 2);
     EXPECT_EQ(outline()->isExpanded(index), depth < 2);
   }
@@ -158,7 +177,8 @@
   // Another group's property and another device's one of the same name: only the outline.
   define("Mount", "F", "Other");
   remove("Camera", "B");
-  kestor().handleUpdateProperty(records.front().get());
+  update("Mount", "P100", STATE_BUSY);
+  EXPECT_EQ(image({"Mount", "Other", "P100 label"}), "NSStatusPartiallyAvailable");
   EXPECT_EQ(shown().size(), 5);
   EXPECT_TRUE(row({"Mount", "Other", "F label"}).isValid());
   EXPECT_FALSE(row({"Camera"}).isValid());
@@ -226,6 +246,97 @@
   QAccessible::setActive(false);
 }
 
+// An update signals a property's row only when its icon becomes another one: a state without an
+// icon of its own shows "NSStatusNone", as the idle state does.
+TEST_F(CtrlPanel, APropertysIconFollowsItsStateAndOnlyItsRowIsSignalled) {
+  define("Mount", "A", "Main");
+  define("Mount", "B", "Main", KESTOR_SWITCH, STATE_ALERT);
+  define("Camera", "A", "Main", KESTOR_SWITCH, STATE_BUSY);
+  outline()->expandAll();
+  const QStringList path{"Mount", "Main", "A label"};
+  EXPECT_EQ(image(path), "NSStatusAvailable");
+  struct Step {
+    uint32_t state;
+    const char *image;
+    bool signalled;
+  };
+  const Step steps[] = {
+      {KESTOR_STATE_OK, "NSStatusAvailable", false},  // as defined
+      {STATE_BUSY, "NSStatusPartiallyAvailable", true},
+      {STATE_BUSY, "NSStatusPartiallyAvailable", false},
+      {STATE_ALERT, "NSStatusUnavailable", true},
+      {KESTOR_STATE_IDLE, "NSStatusNone", true},
+      {77, "NSStatusNone", false},  // another state, the same icon
+      {KESTOR_STATE_OK, "NSStatusAvailable", true},
+  };
+  QSignalSpy changedRows(controller().outlineModel(), &QAbstractItemModel::dataChanged);
+  for (const Step &step : steps) {
+    SCOPED_TRACE("state " + std::to_string(step.state) + (step.signalled ? ", signalled" : ", not signalled"));
+    changedRows.clear();
+    update("Mount", "A", step.state);
+    EXPECT_EQ(image(path), step.image);
+    EXPECT_EQ(changedRows.size(), step.signalled ? 1 : 0);
+    for (const QList<QVariant> &change : changedRows) EXPECT_EQ(change.front().toModelIndex(), row(path));
+    // The property beside it and another device's one of the same name keep theirs.
+    EXPECT_EQ(image({"Mount", "Main", "B label"}), "NSStatusUnavailable");
+    EXPECT_EQ(image({"Camera", "Main", "A label"}), "NSStatusPartiallyAvailable");
+  }
+  // An item's new value alone changes no row.
+  changedRows.clear();
+  records.front().item(0).switch_value = false;
+  update("Mount", "A");
+  EXPECT_EQ(changedRows.size(), 0);
+}
+
+TEST_F(CtrlPanel, StateUpdatesKeepTheSelectionTheWidgetsAndTheExpandedRows) {
+  for (const char *name : {"B", "A"}) define("Mount", name, "Main");
+  for (const char *name : {"X", "Y"}) define("Mount", name, "Site");
+  click({"Mount"});
+  outline()->expandAll();
+  const std::vector<PropertyWidget *> widgets = controller().propertiesView->widgets();
+  ASSERT_EQ(widgets.size(), 2u);
+  for (const char *name : {"A", "X", "B"}) {
+    for (const uint32_t state : {STATE_BUSY, STATE_ALERT, uint32_t(KESTOR_STATE_OK)}) {
+      SCOPED_TRACE(name + (" in state " + std::to_string(state)));
+      update("Mount", name, state);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(controller().propertiesView->widgets(), widgets);  // the same ones, not built anew
+      EXPECT_EQ(selectedRow(), row({"Mount", "Main"}));
+      EXPECT_TRUE(outline()->isExpanded(row({"Mount", "Site"})));
+    }
+  }
+  const QStringList path{"Mount", "Site", "X label"};
+  click(path);
+  update("Mount", "X", STATE_BUSY);
+  EXPECT_EQ(shown(), QStringList{"X @ Mount"});
+  EXPECT_EQ(selectedRow(), row(path));
+  // Below a collapsed device the icon follows too; expanded again, the row is selected again.
+  outline()->collapse(row({"Mount"}));
+  update("Mount", "X", STATE_ALERT);
+  EXPECT_EQ(image(path), "NSStatusUnavailable");
+  outline()->expand(row({"Mount"}));
+  EXPECT_EQ(selectedRow(), row(path));
+}
+
+TEST_F(CtrlPanel, ADeletedPropertyThatComesBackShowsItsNewState) {
+  define("Mount", "X", "Site", KESTOR_SWITCH, STATE_ALERT);
+  define("Mount", "Y", "Site");  // keeps the group's row while X is gone
+  outline()->expandAll();
+  const QStringList path{"Mount", "Site", "X label"};
+  click(path);
+  EXPECT_EQ(image(path), "NSStatusUnavailable");
+  remove("Mount", "X");
+  EXPECT_FALSE(row(path).isValid());
+  define("Mount", "X", "Site", KESTOR_SWITCH, STATE_BUSY);
+  EXPECT_EQ(image(path), "NSStatusPartiallyAvailable");
+  ASSERT_TRUE(waitUntil([&] { return !controller().reselectName; }));
+  EXPECT_EQ(selectedRow(), row(path));
+  // Its updates come with the new record from now on.
+  update("Mount", "X");
+  EXPECT_EQ(image(path), "NSStatusAvailable");
+  EXPECT_EQ(shown(), QStringList{"X @ Mount"});
+}
+
 TEST_F(CtrlPanel, NewBLOBPropertiesAreEnabledOnlyWhenTheSettingAsksAndTheIconFollowsTheConnection) {
   define("Camera", "CCD1", "Image", KESTOR_BLOB);
   defaults().setValue(QStringLiteral("enableBLOBTransfer"), true);
@@ -243,9 +354,12 @@
   EXPECT_EQ(controller().cellView(kestor().devices.at("Camera")).image, "NSStatusAvailable");
   // An update signals the device's row, whose image changed, and not the unchanged ones.
   QSignalSpy changedRows(controller().outlineModel(), &QAbstractItemModel::dataChanged);
-  kestor().handleUpdateProperty(records.back().get());
+  update("Camera", "CONNECTION");
   ASSERT_EQ(changedRows.size(), 1);
   EXPECT_EQ(changedRows.front().front().toModelIndex(), row({"Camera"}));
+  // The same update again finds every image as it was.
+  update("Camera", "CONNECTION");
+  EXPECT_EQ(changedRows.size(), 1);
 }
 
 TEST_F(CtrlPanel, ThePanelHidesWhileTheProgramIsInactiveUnlessTheSettingSaysNo) {
